The insert benchmarks can publish timings for work that never happened. The raw prepared benchmark ignores failures while opening the database, setting it up, preparing the insert, and emptying, filling and committing the table. It also runs when the sandbox could not be built. The platform benchmark keeps inserting and commits after a refused row, and it ignores failures to empty the table, begin or commit. A failed table creation there is reported as "no connection". In these cases the benchmark should stop at the first failure and be marked failed with the underlying error text, so that the two numbers stay comparable.

The two benchmarks exist to be compared, so a number is worth something only if both sides really stored their rows. In BM_InsertRawPrepared nothing guarantees that: the results of sqlite3_open, sqlite3_key, each setup statement, sqlite3_prepare_v2, sqlite3_step and the COMMIT are all dropped. BM_InsertThroughIDBObject is stricter, but it ignores the results of the DELETE, of BeginTrans and of Commit.

The worst case is on the raw side. Suppose the kCreate statement fails. The loop over the setup statements, where kCreate comes last, drops that result, sqlite3_prepare_v2 then fails because there is no table bench, and stmt stays nullptr. SQLite answers binds and steps on a null statement with a misuse code and returns almost at once. Every round therefore stores zero rows, and the benchmark finishes with a very good time and no error.

The platform side has a different fault. SkipWithError only marks the run as failed; the comment above the insert loop says so itself. If the row at index 3 is refused, the present loop still tries all the later rows, and Commit stores the other kRows - 1 rows if those succeed. The range-for over state then starts another round if any remain, and that round calls PauseTiming on a state already marked as skipped. Google Benchmark expects the caller to break out after SkipWithError, and its debug builds assert on exactly this.

I carry one bool, ok, through each round. The DELETE sets it, BeginTrans or BEGIN IMMEDIATE runs only while it is true, and the row loop leaves as soon as it is false. A single check at the end covers a failure at any of these points as well as a failed commit. With the same refused row at index 3, the rows after it are not tried, Commit is not called, the run carries the text from LastError, and the loop over state ends. When everything succeeds, the same statements run in the same order as today.

Checking separately after each call would also work, but it would repeat the SkipWithError and break pair several times in each loop, and inside the row loop a break leaves only the inner loop. The flag avoids both problems. Its cost inside the timed region is a branch or two per row, which should be negligible next to an insert. I keep the flag test on both sides so that neither benchmark is favoured.

On the platform side a failure can leave a transaction open on the connection. That connection belongs to the sandbox and is probably the same one a repetition of the benchmark gets, and BeginTrans answers false for a second transaction. I therefore call Rollback before leaving the loop, after SkipWithError has taken the error text, because the rollback may replace LastError. If the failure came before BeginTrans, or the engine has already rolled back by itself, Rollback simply answers false and does no harm.

The raw side needs no explicit rollback. It breaks out to the existing sqlite3_finalize and sqlite3_close calls, and SQLite rolls back an open transaction when its connection closes. Order matters for the message here too: sqlite3_errmsg has to be read before the finalize. A failed sqlite3_step followed by sqlite3_reset still leaves the step's error in the connection, so the reset can stay where it is, directly after the step.

Setup on the raw side uses the same flag with short-circuiting, so the first failure prevents the later calls and its error text survives. In the kCreate example the run then reports why the table could not be created, instead of a misleading complaint about a missing table from the prepare. That exit closes the handle, which is safe even when sqlite3_open gave none, and no statement exists at that point. A small Exec helper compares sqlite3_exec with SQLITE_OK, which keeps the conditions short now that the result matters at each of its uses.

Two neighbouring gaps belong to the same problem. The raw benchmark builds its path from Sandbox().Folder() without asking ok(); if that folder is empty after a failed build, which is probably possible, the path becomes the relative "Data/raw.db" and the files land in the working directory. It now skips with Sandbox().error() instead. On the platform side, GetConnection and the kCreate statement share one condition, so a failed create is reported as "no connection"; splitting them keeps that text for the connection alone.

The checks rest on return codes, so a pragma that SQLite accepts without taking effect still passes. I also leave the bind results alone, since the bound values are the same in every run. There is no natural unit test for a benchmark program, but a check by hand can misspell the table name in kInsert: both benchmarks should then show an error mentioning the unknown table and no timing, while an unmodified run should still report both.

@@ -48,8 +48,12 @@
     return;
   }
   sorrel::Ref<sorrel::IDBObject> db;
-  if (!Sandbox().PlatformManager()->GetConnection("DunlinMainCon", db) || !db->ExecSQL(kCreate)) {
+  if (!Sandbox().PlatformManager()->GetConnection("DunlinMainCon", db)) {
     state.SkipWithError("no connection");
+    return;
+  }
+  if (!db->ExecSQL(kCreate)) {
+    state.SkipWithError(db->LastError().c_str());
     return;
   }
   const auto rows = Rows();
@@ -57,39 +61,62 @@
     // Emptying the table is kept off the clock, so each round inserts into an empty table and
     // times only the transaction.
     state.PauseTiming();
-    db->ExecSQL("DELETE FROM bench");
+    bool ok = db->ExecSQL("DELETE FROM bench");
     state.ResumeTiming();
-    db->BeginTrans();
-    // SkipWithError marks the run as failed but does not leave this loop; the remaining rows are
-    // still tried and Commit still runs before the outer loop ends.
-    for (const auto& row : rows)
-      if (!db->ExecSQL(kInsert, row)) state.SkipWithError(db->LastError().c_str());
-    db->Commit();
+    ok = ok && db->BeginTrans();
+    for (const auto& row : rows) {
+      if (!ok) break;
+      ok = db->ExecSQL(kInsert, row);
+    }
+    if (!ok || !db->Commit()) {
+      // SkipWithError marks the run as failed but does not leave the loop, hence the break. The
+      // error text is taken before the rollback can replace it; the rollback leaves the shared
+      // connection without an open transaction.
+      state.SkipWithError(db->LastError().c_str());
+      db->Rollback();
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Runs a statement without values on the raw connection; on false sqlite3_errmsg tells why.
+bool Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 void BM_InsertRawPrepared(benchmark::State& state) {
+  if (!Sandbox().ok()) {
+    state.SkipWithError(Sandbox().error().c_str());
+    return;
+  }
   const std::string file = Sandbox().Folder() + "Data/raw.db";
   // SQLite creates a missing file but not a missing folder, so Data must exist before the open.
   std::filesystem::create_directories(Sandbox().Folder() + "Data");
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_key(db, "raw-bench-key", 13);
+  // After the first failure nothing more is run, so the connection keeps that failure's text.
+  bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
+  ok = ok && sqlite3_key(db, "raw-bench-key", 13) == SQLITE_OK;
   // Order matters: the cipher settings must follow the key and precede the first access to the
   // database's pages, which the journal mode and the create statement bring about.
   for (const char* sql : {"PRAGMA cipher_page_size = 1024", "PRAGMA kdf_iter = 64000", "PRAGMA cipher_use_hmac = ON",
                           "PRAGMA journal_mode = WAL", kCreate})
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    ok = ok && Exec(db, sql);
   const auto rows = Rows();
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr);
+  ok = ok && sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr) == SQLITE_OK;
+  if (!ok) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3_exec(db, "DELETE FROM bench", nullptr, nullptr, nullptr);
+    ok = Exec(db, "DELETE FROM bench");
     state.ResumeTiming();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    ok = ok && Exec(db, "BEGIN IMMEDIATE");
     for (const auto& row : rows) {
+      if (!ok) break;
       // Parameters count from 1, columns from 0, hence c + 1. SQLITE_STATIC passes the text
       // without a copy, which holds because rows outlives each step. A value that is neither text
       // nor int64_t must be a double, or std::get throws.
@@ -102,11 +129,16 @@
         else
           sqlite3_bind_double(stmt, c + 1, std::get<double>(v));
       }
-      sqlite3_step(stmt);
-      // Without the reset the statement could not take new bindings for the next row.
+      ok = sqlite3_step(stmt) == SQLITE_DONE;
+      // Without the reset the statement could not take new bindings for the next row. After a
+      // failed step it leaves the step's error text in the connection.
       sqlite3_reset(stmt);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!ok || !Exec(db, "COMMIT")) {
+      // Closing the connection below rolls back a transaction that is still open.
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
   }
   // The statement goes first, because sqlite3_close refuses to close a connection that still has
   // one.
